With a key lock on, the "pitch-detail" popup shows the lock and its root, but not which notes detection may land on. A user has to know the scale by heart to check a lock like "F MIN" against a bass line. While a key lock is on, the popup should show its allowed notes within the octave at a glance, with the root standing out, and name them on hover. Hovering over the detail button should name them too, and hovering over a root cell should name the notes that clicking it would give.

The key lock limits detection to a set of notes, yet the popup never shows that set. Under ROOT it calls `note_picker(pitch, false)`, which highlights the cell of the current pitch class and nothing else. The scale choices carry a label, a `Scale` and a sentence such as "Only notes of the natural minor scale.". That sentence is correct, but it leaves the user to work out the seven notes.

The cause is that nothing in the `ScaleChoice` table holds the contents of a scale. `label`, `scale` and `tooltip` are enough to draw and choose an entry, but not to say that minor includes the note three semitones above the root. The table is the natural home for that fact, because each key lock already has exactly one entry there. I add a `steps` member, a bit set in which bit n stands for n semitones above the root.

Raw binary literals would be compact but hard to proofread, so a small constexpr `step_set` builds the set from a list of semitones. Minor reads 0, 2, 3, 5, 7, 8, 10 and major reads 0, 2, 4, 5, 7, 9, 11, which are the natural minor and major scales that the existing tooltips name. Root only is just 0. "off" gets an empty set, because its tooltip allows any pitch, also between notes, so there is no list to show.

The cheapest display would be to recolour the twelve picker cells and dim those outside the scale. I reject that because the cells choose the root, and each of them stays a valid click whatever the scale is. A dimmed cell would look like a choice that cannot be made. The allowed notes therefore need a display of their own, separate from the control that picks the root.

I use one octave of piano keys under the root cells, with the caption NOTES. The pattern of white and black keys is familiar to the people who set a key lock, so it reads faster than a line of seven names. The root is painted in `ACCENT`, the other allowed notes in `PALE`, and the remaining keys in `DIM` or `WELL` depending on whether they are white or black. The exact names are still needed sometimes, so hovering over the strip lists them.

Take the default note 29, an F with pitch class 5, and `Scale::Minor`. At present the popup highlights F among the root cells and says nothing more about the key. With the strip, key F is in `ACCENT`, and G, G#, A#, C, C# and D# are in `PALE`. G# is class 8, so its distance is (8 + 12 − 5) % 12 = 3, and bit 3 is in the minor set. A is class 9 at distance 4, which is not in the set, so it stays `DIM`. The hover text is "F MIN: F G G# A# C C# D#".

The + 12 in that distance matters for classes below the root. For C under a root of F the plain difference is −5, and shifting by a negative count is undefined. Adding 12 before the remainder gives 7, the fifth, which is in the minor set. The names are built by walking the steps upward from the root, so they start at the root and wrap past B instead of always starting at C.

The detail button still names the key lock on screen while the popup is closed, so its tooltip should answer the same question. Today `pitch_detail` passes the result of `pitch_detail_tooltip(shown)` straight to `tooltip`. That function takes only a `Source`, and tests compare its exact result, so I leave it as it is and append the notes where the tooltip is shown. With note 29 and major, the text becomes "Key lock and Follow bends for detection. Notes: F G A A# C D E.".

The appended sentence depends on the source as well as the scale. `Pitch` keeps its scale when the source changes, and a fixed note is not subject to a key lock, so listing scale notes under Note would mislead. The condition therefore requires `shown` to be Audio and the scale to differ from Off. In the other cases the tooltip text stays as it is today.

The root cells get a hover text too, so that several keys can be compared before one is chosen. It must not simply assume the hovered class, because `picked_note` keeps the note's octave and clamps the result to 12..72. From note 72, clicking F gives 77, which is clamped back to 72, a C. I therefore compute the picked note first and use that one value for both the tooltip and the click, so the tooltip describes what the click really does.

`note_picker` also serves the fixed note, where `octave` is true and the scale means nothing. The cell tooltips are limited to the case without the octave row and with a key lock on, so the Note picker behaves as before. Cell size, order and highlight stay the same, and so does the text passed to `selectable_label`, so the widget ids should not move either.

The strip itself is display only. It goes through `interact` with `click_drag` off, which reserves its space in the layout and reports hovering without taking presses. I paint the keys before opening the tooltip. Each black key gets a `WELL` border on both sides and below, because otherwise an allowed black key next to an allowed white key would merge with it into one pale shape. The width follows from the cell width and the item spacing, so the strip lines up with the two rows above it.

In the popup the strip comes right after the root picker, within the same check that the key lock is on. It reads `pitch` after the picker has run, so a root clicked in this frame is already reflected in the keys. With the lock off the popup contains what it contains today. With it on, the popup is taller by the caption and the strip, and the Follow bends check box moves down. It still has to be checked that the popup fits in the smallest editor window.

The tracker probably has a scale table of its own for snapping detected pitches, and the two must agree. I take the intervals from the names in the tooltips, but the tracker side still has to be checked against them. A test can hover over the strip or a root cell and pin the text for F minor, F major and root only, plus a root high enough in its octave for the names to wrap. It should also cover the cell at note 72, and confirm that the fixed note picker and the "off" state show no list.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "common/dsp/note_name.h"
 #include "common/ui/kit.h"
@@ -25,6 +27,23 @@
 const ImVec2 pitch_cell{30.0f, 22.0f};
 // With six per row, SameLine is skipped at classes 0 and 6, which gives two rows.
 constexpr int pitch_classes_per_row = 6;
+// The key strip is one octave of piano keys, as wide as the note picker above it.
+constexpr float key_strip_height = 28.0f;
+constexpr float black_key_width = 18.0f;
+constexpr float black_key_height = 16.0f;
+constexpr float key_gap = 1.0f;  // between the white keys and around the black ones
+// The pitch classes of the white keys, left to right.
+constexpr std::array white_keys{0, 2, 4, 5, 7, 9, 11};
+
+struct BlackKey {
+  int pitch_class;
+  int white_keys_before;  // it sits centred on the gap after this many white keys
+};
+
+constexpr std::array black_keys{
+    BlackKey{1, 1}, BlackKey{3, 2}, BlackKey{6, 4}, BlackKey{8, 5}, BlackKey{10, 6},
+};
+
 // This is the lowest note octave_down still lowers, so its result never falls below 12.
 constexpr std::uint8_t lowest_octave_down = 24;  // "−" acts above 23
 
@@ -46,23 +65,68 @@
                  "of guessing."},
 };
 
+// A set of semitone steps above a root, each 0..11: bit n is set when step n belongs to it.
+constexpr unsigned step_set(std::initializer_list<int> steps) {
+  unsigned set = 0;
+  for (const int step : steps) set |= 1u << step;
+  return set;
+}
+
 struct ScaleChoice {
   const char* label;
   Scale scale;
+  unsigned steps;  // the allowed steps above the root; 0 when the lock names no notes
   const char* tooltip;
 };
 
 // key_lock_selector draws these left to right in this order.
 constexpr std::array scale_choices{
-    ScaleChoice{"off", Scale::Off, "Any pitch, also between notes."},
-    ScaleChoice{"minor", Scale::Minor, "Only notes of the natural minor scale."},
-    ScaleChoice{"major", Scale::Major, "Only notes of the major scale."},
-    ScaleChoice{"root only", Scale::RootOnly, "Only the root: detection picks the octave."},
+    ScaleChoice{"off", Scale::Off, 0u, "Any pitch, also between notes."},
+    ScaleChoice{"minor", Scale::Minor, step_set({0, 2, 3, 5, 7, 8, 10}),
+                "Only notes of the natural minor scale."},
+    ScaleChoice{"major", Scale::Major, step_set({0, 2, 4, 5, 7, 9, 11}),
+                "Only notes of the major scale."},
+    ScaleChoice{"root only", Scale::RootOnly, step_set({0}),
+                "Only the root: detection picks the octave."},
 };
 
 constexpr const char* bends_tooltip =
     "Retune on every bend and switch notes within 10 ms. Fast, but it flickers on growls. Off holds each note "
     "until a new one is clear.";
+
+// The steps above the root that scale allows, as a step_set.
+unsigned scale_steps(Scale scale) {
+  for (const ScaleChoice& choice : scale_choices) {
+    if (choice.scale == scale) return choice.steps;
+  }
+  return 0;
+}
+
+// Whether the key lock of pitch names pitch class 0..11 as one of its notes.
+bool key_lock_allows(const Pitch& pitch, int pitch_class) {
+  // Adding 12 keeps the distance positive for classes below the root. For example, C under the
+  // root F is 7 steps up.
+  const int step = (pitch_class + 12 - pitch.note % 12) % 12;
+  return ((scale_steps(pitch.scale) >> step) & 1u) != 0;
+}
+
+// The names of the key lock's notes, upward from the root: "F G G# A# C C# D#" for F minor. Empty
+// while the key lock is off.
+std::string key_lock_notes(const Pitch& pitch) {
+  std::string names;
+  for (int step = 0; step < 12; ++step) {
+    const int pitch_class = (pitch.note + step) % 12;
+    if (!key_lock_allows(pitch, pitch_class)) continue;
+    if (!names.empty()) names += ' ';
+    names += pitch_class_name(static_cast<std::uint8_t>(pitch_class));
+  }
+  return names;
+}
+
+// The key lock's short name and its notes: "F MIN: F G G# A# C C# D#".
+std::string key_notes_tooltip(const Pitch& pitch) {
+  return pitch_detail_label(Source::Audio, pitch) + ": " + key_lock_notes(pitch);
+}
 
 // Closes the popup of id in the current scope, with any popup opened from it.
 void close_popup(ImGuiID id) {
@@ -75,6 +139,43 @@
       return;
     }
   }
+}
+
+// The fill of a key on the strip: the root stands out from the other allowed notes, and a key
+// outside the key lock keeps its resting colour.
+ImU32 key_colour(const Pitch& pitch, int pitch_class, ImU32 resting) {
+  if (pitch_class == pitch.note % 12) return ACCENT;
+  return key_lock_allows(pitch, pitch_class) ? PALE : resting;
+}
+
+// One octave of piano keys from C to B with the key lock's notes lit. It only shows them: the root
+// is picked in the note picker. Hovering names the notes.
+void key_strip(const Pitch& pitch) {
+  const float width = static_cast<float>(pitch_classes_per_row) * pitch_cell.x +
+                      static_cast<float>(pitch_classes_per_row - 1) * ImGui::GetStyle().ItemSpacing.x;
+  const Response r =
+      interact(ImGui::GetID("##key-strip"), ImVec2(width, key_strip_height), Sense{.click_drag = false});
+  const ImVec2 origin = r.rect.Min;
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  // From one white key's left edge to the next. The last key has no gap after it, so the keys end
+  // exactly at width.
+  const float advance = (width + key_gap) / static_cast<float>(white_keys.size());
+  float left = origin.x;
+  for (const int pitch_class : white_keys) {
+    list.AddRectFilled(ImVec2(left, origin.y), ImVec2(left + advance - key_gap, origin.y + key_strip_height),
+                       key_colour(pitch, pitch_class, DIM));
+    left += advance;
+  }
+  // The black keys lie over the white ones. The WELL border keeps a lit black key apart from lit
+  // white neighbours.
+  for (const BlackKey& key : black_keys) {
+    const float centre = origin.x + static_cast<float>(key.white_keys_before) * advance - 0.5f * key_gap;
+    const ImVec2 min(centre - 0.5f * black_key_width, origin.y);
+    const ImVec2 max(centre + 0.5f * black_key_width, origin.y + black_key_height);
+    list.AddRectFilled(ImVec2(min.x - key_gap, min.y), ImVec2(max.x + key_gap, max.y + key_gap), WELL);
+    list.AddRectFilled(min, max, key_colour(pitch, key.pitch_class, WELL));
+  }
+  if (r.hovered) tooltip(key_notes_tooltip(pitch));
 }
 
 }  // namespace
@@ -173,7 +274,15 @@
   } else {
     const std::string text = pitch_detail_label(shown, pitch);
     const Response r = button(text, control_text_size, slot, ACCENT);
-    if (r.hovered) tooltip(pitch_detail_tooltip(shown));
+    if (r.hovered) {
+      std::string help{pitch_detail_tooltip(shown)};
+      // The key lock applies to detection only, so a fixed note lists no notes even when a scale
+      // is still set.
+      if (shown == Source::Audio && pitch.scale != Scale::Off) {
+        help += " Notes: " + key_lock_notes(pitch) + ".";
+      }
+      tooltip(help);
+    }
     if (r.clicked) {
       // A click toggles the popup: it closes it when open and opens it otherwise.
       if (ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None)) {
@@ -223,6 +332,10 @@
     space(4.0f);
     label("ROOT", MUTED, caption_size);
     note_picker(pitch, false);
+    // The strip comes after the picker, so it shows a root picked in this same frame.
+    space(4.0f);
+    label("NOTES", MUTED, caption_size);
+    key_strip(pitch);
   }
   space(6.0f);
   const Response bends = check_box("Follow bends", pitch.bends);
@@ -246,13 +359,18 @@
   // The note is frozen before the loop, so a click that changes pitch.note mid-loop leaves the
   // octave and highlight unchanged for the remaining cells this frame.
   const std::uint8_t start = pitch.note;
+  // Without the octave row the picker chooses a key lock's root, and its cells name the key's notes.
+  const bool names_key = !octave && pitch.scale != Scale::Off;
   for (int i = 0; i < 12; ++i) {
     // Classes 0 and 6 start new lines.
     if (i % pitch_classes_per_row != 0) ImGui::SameLine();
     const std::string name = pitch_class_name(static_cast<std::uint8_t>(i));
-    if (selectable_label(name, i == pc, body_text_size, TEXT, pitch_cell).clicked) {
-      pitch.note = picked_note(start, i);
-    }
+    const Response r = selectable_label(name, i == pc, body_text_size, TEXT, pitch_cell);
+    // The tooltip describes the note a click really gives, which the clamp in picked_note can make
+    // another class than the cell's.
+    const std::uint8_t picked = picked_note(start, i);
+    if (names_key && r.hovered) tooltip(key_notes_tooltip(Pitch{.scale = pitch.scale, .note = picked}));
+    if (r.clicked) pitch.note = picked;
   }
   // The octave row comes after the picker, so it shows a note picked in this same frame.
   if (octave) octave_row(pitch.note);
